Reading profiles, selecting parameters by access level and looking up stored profiles by name are repeated work that we want to be free to make cheaper. The profile tests mostly ask each question before anything changes, so a speed-up that returns stale or shared results could pass unnoticed. Extend them so that answers must be current after a parameter is removed, re-enabled, moved to another level or added again, after a type's schema changes or a type is registered late, and after the stored array is replaced. Profiles read from one type must also stay independent of each other and of the type.

This is a test file, so nothing in it can make the program itself faster. What it can do is decide whether a speed-up is safe. The work that is repeated per profile is the copying of a type's schema, the selection of parameters by access level and the search of the stored array by name. Each of these invites the same remedy, which is to keep an earlier result and hand it out again. I therefore want the tests to fail when such a kept result is out of date, and today several of them would not.

The clearest gap is the stored array. The test stores one array, asks for its item names and searches it by name, and then goes straight to storing an empty array and checking that the count is 0. Emptying is the easiest case for a name index, because a simple clear handles it. Replacing one filled array with another is harder, and the present lines do not do that.

As an example, take the search for "second". Under the first array the expected description is "A", because that element comes first of the two with that name. With the new lines the test stores a second array in which "second" has the description "C", and the same search must now give "C". An index that is built on the first search and not rebuilt on storing would still give "A". The present lines would not notice this, while the new ones fail.

The search that finds nothing deserves the same care, since a failed search can be remembered as well. The test already asks for "missing" and gets a null value. I name the first element of the second array "missing", so the same question has to succeed afterwards. "first", on the other hand, is absent from the new array and must give null, which checks the opposite direction.

The item names are needed twice now, so the loop that collects them becomes a small lambda, `storedNames`. It fills a fresh `QList` on each call. That matters because the manager deletes the old items when the array is replaced, and the pointers collected for the first check must not be touched again. I expect the names in array order both times. Freed ids are handed out smallest first, so the reuse of ids after the first array does not disturb that order.

The selection by access level has a similar weakness. The end of that test removes `fade_time` and checks only the return value 1 and the count 3. It does not ask again for the empty level, where `fade_time` had been found. A table of identifiers per level that `removeParameter` forgets to update would therefore pass, and in the real program it would hold a pointer to a deleted object. Asking for the empty level once more closes this.

Re-enabling and changing the level matter for another reason: both happen on the parameter and not through the profile. `setEnabled` and `setAccessLevel` are called on the object that `getParameter` returns, so the profile gets no notice of them. A selection that is kept per level inside `Profile` would miss them completely. With the new lines, `output_current` moves from "oem" to "user_basic", so the selection for "oem" must be empty and the one for "user_basic" must list all three identifiers. Adding `fade_time` again, this time with the level "oem", then shows that neither the removal nor the old empty level is remembered.

I place these checks after the existing count of 3 and not before it. That count is also the evidence that a disabled parameter stays in the table, and it would lose this meaning if `dimming_curve` were enabled again first. So no existing check becomes weaker, and the new ones start from the state that the old ones leave behind.

The schema test looks only at profiles that are constructed directly. It checks that a profile made after the type changed sees true for `light_shaping_active`. The path through `read` is the one application data takes, and it is also the more likely place for a prepared copy per type name. I let the same JSON object be read before and after the change. The parameter value must be false in the first profile and true in the second.

The same test is the natural place for the opposite mistake, which is sharing too much. If profiles shared parameter objects with the type in order to save copies, a profile built earlier would change together with the type. The new lines keep a constructed profile and a read one from before the change and check that both still hold false. Setting the schema back to false and constructing once more makes sure that a change is followed in both directions. For profiles from JSON I compare the parameter's value and not `isLightShapeActive`, because the value is the copied state itself.

Reading a type that the database does not know is another answer that could be kept too long. The present test asks for unknown types but does not ask again after one has been registered. I read a profile of type "000305_Late_DALI", expect null and `STATUS_UNKNOWN_PROFILE_TYPE`, register the type in the fake database and read the same object again. Now the status must be 0, the driver name "Late", and the ids 3 and 5, since the name carries "03" and "05" in the positions from which the other type names take theirs. Reading one text twice must also give two profiles with different generated identifiers and separate copies of `output_current`.

In the test on parameter elements, the first profile changes `output_current` and `dimming_curve` heavily, and several more profiles of the same type are read after it. Those later reads give indirect evidence that the type is intact, but nobody looks at the type itself or returns to the first profile. At the end I check that the first profile still has 600 and the list with "linear" and "sigmoid", and that the schema still has 350, "oem", a step of 0.5, a maximum of 1000 and its own two curve names. If one of these fails, the message points at the shared object directly.

Checking the type means fetching a `Parameter` from its schema, which the schema test already does with a `qobject_cast` around `getParameterInterface`. I turn that into a static helper, `typeParam`, beside the existing `param`, so the tests read alike for a profile and for a type. Like `param`, it is dereferenced directly and expects an identifier that exists.

I considered two other approaches and rejected both. Timing checks depend on the machine and would fail at random. The fake database also journals its type queries, so I could count the queries per read, but the number depends on how the manager works inside, and a faster version might legitimately change it. Results that follow from documented behaviour are the better thing to pin, because they leave any implementation free as long as its answers are current. Since `Profile` holds its own copies and the manager replaces its list on storing, I expect these checks to hold for the program as it stands.

@@ -96,6 +96,13 @@
         return qobject_cast<Parameter*>(profile->getParameter(QString::fromLatin1(id)));
     }
 
+    // The same for the type's own parameter, the one from which profiles take their copies.
+    static Parameter* typeParam(ProfileType* type, const char* id)
+    {
+        return qobject_cast<Parameter*>(
+            type->getParameters()->getParameterInterface(QString::fromLatin1(id)));
+    }
+
     FakeProductDatabase database;
     ProfileType* gear = nullptr;
     // Declared after database and therefore destroyed before it, so the profiles are gone before
@@ -187,18 +194,44 @@
     EXPECT_EQ(profile.removeParameter(QStringLiteral("nothing")), 0);
     EXPECT_EQ(profile.removeParameter(QStringLiteral("fade_time")), 1);
     EXPECT_EQ(profile.getParameterCount(), 3);
+
+    // A selection answers for the parameters as they are at that moment, so nothing of the
+    // selections above may linger. The removed parameter is gone from its level.
+    EXPECT_EQ(ids(""), QString());
+    // dimming_curve was disabled above and comes back once it is enabled.
+    profile.getParameter(QStringLiteral("dimming_curve"))->setEnabled(true);
+    EXPECT_EQ(ids("user_basic"), QStringLiteral("dimming_curve,light_shaping_active"));
+    // The level is changed on the parameter itself, without the profile being told.
+    copy->setAccessLevel(QStringLiteral("user_basic"));
+    EXPECT_EQ(ids("oem"), QString());
+    EXPECT_EQ(ids("user_basic"), QStringLiteral("dimming_curve,light_shaping_active,output_current"));
+    // A removed identifier can be added again and is then found under its new level.
+    fresh->setAccessLevel(QStringLiteral("oem"));
+    profile.addParameter(fresh.get());
+    EXPECT_EQ(ids("oem"), QStringLiteral("fade_time"));
 }
 
 TEST_F(ProfileTest, LightShapeActiveFollowsTheSchema)
 {
-    EXPECT_FALSE(
-        Profile(QStringLiteral("p"), QString(), gear, QString(), 0, 0, QString(), 1, 0).isLightShapeActive());
+    Profile before(QStringLiteral("p"), QString(), gear, QString(), 0, 0, QString(), 1, 0);
+    EXPECT_FALSE(before.isLightShapeActive());
+    const QJsonObject plain = json(R"({"type": "000102_Gear_DALI"})");
+    Profile* readBefore = read(plain);
+    EXPECT_FALSE(param(readBefore, "light_shaping_active")->getActualValue().toBool());
     // Changes the type, not a profile. The value is picked up when the next Profile is
     // constructed, and the fixture is rebuilt for each test, so the change does not leak.
-    qobject_cast<Parameter*>(
-        gear->getParameters()->getParameterInterface(QStringLiteral("light_shaping_active")))
-        ->setActualValue(true);
+    Parameter* schema = typeParam(gear, "light_shaping_active");
+    schema->setActualValue(true);
     EXPECT_TRUE(
+        Profile(QStringLiteral("p"), QString(), gear, QString(), 0, 0, QString(), 1, 0).isLightShapeActive());
+    // The same JSON read again follows the type too, not the earlier reading.
+    EXPECT_TRUE(param(read(plain), "light_shaping_active")->getActualValue().toBool());
+    // Profiles from before the change hold their own copies and stay as they were.
+    EXPECT_FALSE(before.isLightShapeActive());
+    EXPECT_FALSE(param(&before, "light_shaping_active")->getActualValue().toBool());
+    EXPECT_FALSE(param(readBefore, "light_shaping_active")->getActualValue().toBool());
+    schema->setActualValue(false);
+    EXPECT_FALSE(
         Profile(QStringLiteral("p"), QString(), gear, QString(), 0, 0, QString(), 1, 0).isLightShapeActive());
 }
 
@@ -254,6 +287,27 @@
     EXPECT_EQ(named->getIdentifier(), QStringLiteral("{i}"));
     // A number is not accepted as an identifier, so a new one of 38 characters is generated.
     EXPECT_EQ(read(json(R"({"type": "000102_Gear_DALI", "id": 5})"))->getIdentifier().size(), 38);
+
+    // The same object read twice gives two profiles that share neither identifier nor parameters.
+    const QJsonObject plain = json(R"({"type": "000102_Gear_DALI"})");
+    Profile* one = read(plain);
+    Profile* two = read(plain);
+    EXPECT_NE(one->getIdentifier(), two->getIdentifier());
+    EXPECT_NE(param(one, "output_current"), param(two, "output_current"));
+
+    // A type that was unknown at first is found as soon as the database has it.
+    const QJsonObject late = json(R"({"type": "000305_Late_DALI"})");
+    EXPECT_EQ(read(late, &status), nullptr);
+    EXPECT_EQ(status, ProfileManager::STATUS_UNKNOWN_PROFILE_TYPE);
+    database.addProfileType(
+        QStringLiteral("000305_Late_DALI"), {schemaParameter(QStringLiteral("light_shaping_active"))});
+    Profile* found = read(late, &status);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(found->driverTypeName(), QStringLiteral("Late"));
+    EXPECT_EQ(found->driverOemId(), 3);
+    EXPECT_EQ(found->driverProductId(), 5);
+    EXPECT_EQ(found->getParameterCount(), 1);
 }
 
 // Each list element is applied on top of the copy made from the type. Elements that are not
@@ -317,6 +371,16 @@
     EXPECT_EQ(twice->getActualValue().toString(), QStringLiteral("logarithmic"));
     // The flag follows the later element as well, so the first one's true does not survive.
     EXPECT_FALSE(twice->isEnabled());
+
+    // The later readings leave the first profile alone, and none of them writes to the type.
+    EXPECT_DOUBLE_EQ(current->getActualValue().toDouble(), 600.0);
+    EXPECT_EQ(curve->getEnumOptions(), (QStringList {"linear", "sigmoid"}));
+    Parameter* typeCurrent = typeParam(gear, "output_current");
+    EXPECT_EQ(typeCurrent->getActualValue(), QVariant(350));
+    EXPECT_EQ(typeCurrent->getAccessLevel(), QStringLiteral("oem"));
+    EXPECT_DOUBLE_EQ(typeCurrent->getStepSize(), 0.5);
+    EXPECT_EQ(typeCurrent->getMaxValue().toInt(), 1000);
+    EXPECT_EQ(typeParam(gear, "dimming_curve")->getEnumOptions(), (QStringList {"logarithmic", "linear"}));
 }
 
 // For the Caspelink type the flag is forced, whether "readonly" is absent or false. For the other
@@ -350,12 +414,16 @@
     // only the profiles that could be built. Duplicate names are allowed.
     manager.SetProfileArray(&database, array);
     EXPECT_EQ(ProfileManager::GetProfileArray(), array);
-    QList<Item*> items;
-    manager.getItemList(items);
-    QStringList names;
-    for (Item* item : items)
-        names << item->getName();
-    EXPECT_EQ(names, (QStringList {"first", "second", "second"}));
+    // Fetches the items anew each time, because storing an array deletes the earlier ones.
+    auto storedNames = [&] {
+        QList<Item*> items;
+        manager.getItemList(items);
+        QStringList names;
+        for (Item* item : items)
+            names << item->getName();
+        return names;
+    };
+    EXPECT_EQ(storedNames(), (QStringList {"first", "second", "second"}));
 
     // With two profiles called "second", the search returns the first in array order.
     EXPECT_EQ(ProfileManager::GetJsonProfileByName(QStringLiteral("second")).toObject().value("description"),
@@ -369,6 +437,21 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(status, ProfileManager::STATUS_UNKNOWN_PROFILE_TYPE);
 
+    // A second array replaces the first one whole. The names searched for above now have other
+    // answers: "second" is a different element, and "missing" exists.
+    const QJsonArray replacement = QJsonDocument::fromJson(R"([
+        {"type": "000102_Gear_DALI", "name": "missing"},
+        {"type": "000102_Gear_DALI", "name": "second", "description": "C"}
+    ])")
+                                       .array();
+    manager.SetProfileArray(&database, replacement);
+    EXPECT_EQ(ProfileManager::GetProfileArray(), replacement);
+    EXPECT_EQ(storedNames(), (QStringList {"missing", "second"}));
+    EXPECT_EQ(ProfileManager::GetJsonProfileByName(QStringLiteral("second")).toObject().value("description"),
+        QJsonValue(QStringLiteral("C")));
+    EXPECT_FALSE(ProfileManager::GetJsonProfileByName(QStringLiteral("missing")).isNull());
+    EXPECT_TRUE(ProfileManager::GetJsonProfileByName(QStringLiteral("first")).isNull());
+
     // The manager outlives this fixture and its database, so nothing may stay stored for later
     // tests.
     manager.SetProfileArray(&database, QJsonArray());
